When every selected item shares a line type that has no row of its own in the settings dialog's list, such as -1, the dialog shows it as solid. Pressing OK without touching the list still counts as a change to solid, so the stored line type of those items is marked for rewriting although the user changed nothing. An untouched line type should be recognised as unchanged in this case too. Choosing one of the types 1 to 5 must still be applied, and so must any choice when the selected items differ.

The line-type list in the settings dialogs has a row for each of the types 1 to 5, and row 0 means solid. lineTypeToIndex sends every other value to row 0, and indexToLineType sends every row outside 1 to 5 back to 0. A type from 1 to 5 therefore survives the trip to the list and back, but a type such as -1 goes in as -1 and comes out as 0.

dropUnchangedCommon does not take that loss into account. It clears now.lineStyleEqual only when now.lineStyle == old.lineStyle, which compares the value read back from the list with the raw value gathered from the items. For a type without a row the two differ even when nobody touched the list, so the flag stays set and OK means "set these items to solid".

Take a selection in which every item has line type -1. The gathered record holds lineStyleEqual true and lineStyle -1, and the dialog selects row 0. On OK the item settings dialog fills its apply record through indexToLineType, which gives 0. Under the present comparison 0 == -1 is false, so the attribute survives as a change. With the new comparison, 0 is solid and -1 is not a listed type, so the attribute is dropped and the items keep what they have.

The case is narrow but possible. Gathering never treats a line style above 5 as common, so values such as 6 or 255 should not arrive here with their flag set. That rule says nothing about negative values, and the line style is a signed 32-bit field, so a shared negative value can reach this function. I write the rule for any unlisted type rather than for negative ones alone, because the list treats them all alike.

The test I want is whether the apply value is what the list returns when it is left alone. That holds when the two values are equal, or when the new value is solid and the old one has no row. I put this into a small helper, lineTypeUnchanged, next to the other file-local helpers, so that the condition in dropUnchangedCommon stays readable beside those for layer and colour.

A shorter alternative is to pass both values through lineTypeToIndex and compare the rows. I decide against it because it would also equate two different unlisted numbers, such as 7 in the apply record and -1 in the gathered one. The list can never produce a 7, so such a value would have to come from some other source, and this function should not discard it. Only the old value needs the allowance. Making lineTypeToIndex return -1 for unlisted types is no option either: the list would then show no selection, and the existing tests expect row 0 for -1, 6, 7 and 255.

The new rule depends on the same range as the two conversions, which currently spell it out separately. If the list ever gained a sixth type and one of those checks were missed, the comparison would drift away from what the dialog shows. I therefore give the range a single predicate, isListedLineType, and use it in both conversions and in the comparison. The results of the conversions stay the same: 1 to 5 map to themselves and everything else maps to 0.

One consequence needs stating. If the user opens the list and deliberately picks solid for items that all hold -1, the stored -1 also stays. The dialog cannot distinguish that from an untouched list, since both give row 0, and the list presents such items as solid anyway. Leaving the data alone is the safer reading. Any of the types 1 to 5 still differs from an unlisted old type, so a real choice goes through.

A mixed selection is unaffected, because both flags must still be set before the values are compared at all. If some items hold -1 and others 2, old.lineStyleEqual should be clear, and picking solid is still applied. The item settings tool also calls dropUnchangedCommon, with the record of an item as the old side. There the effect should be the same, namely that an item shown as solid and left at solid is not marked for rewriting, but I still have to check how that tool fills its record.

A test should call dropUnchangedCommon directly with both line-style flags set. New 0 against old -1 must clear the flag, while new 3 against old -1, new 0 against old 2 and new 7 against old -1 must keep it. New 0 against old -1 with the old flag clear must keep it as well. Equal values such as 4 and 4 must still clear it. The existing checks on the two conversions remain valid and cover the shared range predicate.

@@ -1,6 +1,7 @@
 /*
  * Moves values between item settings dialogs and their controls, and strips from an apply record
- * what the selection already shares. The layer functions find their list through one checked
+ * what the selection already shares. A shared line type without a row of its own counts there as
+ * the solid line its dialog shows. The layer functions find their list through one checked
  * lookup and store each layer's id as its row value, so a selected row leads straight back to its
  * layer.
  */
@@ -21,6 +22,8 @@
 
 namespace {
 
+constexpr int kSolidLineType = 0;
+constexpr int kLowestListedLineType = 1;
 constexpr int kHighestListedLineType = 5;
 constexpr int kLayerRowHeight = 14;
 constexpr int kLayerColumnMargin = 25;
@@ -37,16 +40,33 @@
     return static_cast<ScrollListWControl*>(getItemObject(dialog, n + 100));
 }
 
+// Whether the line-type list has a row of its own for the type. Row numbers and types are the same
+// numbers, so this also tells whether a row stands for exactly one type.
+bool isListedLineType(int lineType) {
+    return lineType >= kLowestListedLineType && lineType <= kHighestListedLineType;
+}
+
+// Whether now is what the list gives back for old when nobody touches it. A type without a row is
+// shown as solid and read back as solid: old -1 with now 0 is no change, old -1 with now 3 is one.
+// Only old is treated this way, because the list never yields an unlisted type for now.
+bool lineTypeUnchanged(int now, int old) {
+    if (now == old) return true;
+    return now == kSolidLineType && !isListedLineType(old);
+}
+
 }  // namespace
 
 // Both flags must be set for a match. A clear flag in old means the selected items differ, so the
 // new value still has to be applied even if the stale value beside that flag happens to be equal.
+// The line type is compared as the dialog's list shows it; the other integer values are compared
+// exactly.
 void dropUnchangedCommon(CommonSettings& now, const CommonSettings& old) {
     if (now.penWidthEqual && old.penWidthEqual && std::fabs(now.penWidth - old.penWidth) <= 1e-8)
         now.penWidthEqual = false;
     if (now.layerEqual && old.layerEqual && now.layer == old.layer) now.layerEqual = false;
     if (now.colourEqual && old.colourEqual && now.colour == old.colour) now.colourEqual = false;
-    if (now.lineStyleEqual && old.lineStyleEqual && now.lineStyle == old.lineStyle) now.lineStyleEqual = false;
+    if (now.lineStyleEqual && old.lineStyleEqual && lineTypeUnchanged(now.lineStyle, old.lineStyle))
+        now.lineStyleEqual = false;
     if (now.flagsEqual && old.flagsEqual && now.flags == old.flags) now.flagsEqual = false;
 }
 
@@ -95,9 +115,11 @@
     return control->list.rowValue(control->list.selectedRow);
 }
 
-int lineTypeToIndex(int lineType) { return lineType >= 1 && lineType <= kHighestListedLineType ? lineType : 0; }
+// Row 0 stands for solid and for every type without a row of its own, so a type such as -1 comes
+// back from its row as solid. lineTypeUnchanged allows for that loss.
+int lineTypeToIndex(int lineType) { return isListedLineType(lineType) ? lineType : 0; }
 
-int indexToLineType(int index) { return index >= 1 && index <= kHighestListedLineType ? index : 0; }
+int indexToLineType(int index) { return isListedLineType(index) ? index : kSolidLineType; }
 
 void setRoofChoice(int dialog, int value) {
     for (int i = 0; i < 3; ++i) setRadioButton(dialog, kRoofRadios[i], value == i + 1);
